`fill_style_nonce` should fill the style nonce only where a page really has a `<style>` start tag. Today it also rewrites the placeholder when text that looks like such a tag stands in a comment, in an inline script, in the content of a style, textarea or title element, or in a quoted attribute of another start tag. That breaks the script's fixed hash, and a page with no real placeholder still gets a nonce in its policy. A stray apostrophe in an unquoted attribute also stretches a style tag too far. Genuine style tags must still be filled.

`fill_style_nonce` walks the page from one `<` to the next and asks only whether the word `style` follows and ends properly. If it does, `tag_end` supplies the end of the tag and every `kStyleNoncePlaceholder` before that end is replaced. For any other `<`, the scan moves on by a single character. The scan therefore has no idea whether it is in markup or in text that merely resembles markup, and this is the cause of the problem.

The clearest failure is an inline script that builds markup. Take `<script>var t = "<style nonce='{{style_nonce}}'>";</script>` with the nonce `N0`. The present loop steps past the `<` of `script`, finds the `<` inside the string literal, sees `style` followed by a space, and replaces the placeholder. The script text now contains `N0`, and the function returns true. The policy names inline scripts by fixed hashes, so the browser no longer finds a match for the altered text and refuses to run it. With the new scan the script's start tag is recognised, its content is passed over as far as `</script`, the page stays as it was, and the result is false.

The return value matters as much as the text. `serve_asset` clears the nonce only when nothing is filled, and otherwise hands it to `content_security_policy_for`. Consider `<!-- <style nonce="{{style_nonce}}"> --><style>p{}</style>`. Today the placeholder in the comment is filled, so the nonce enters `style-src`. The fixed policy allows `'unsafe-inline'` there, but browsers ignore that keyword once a nonce is present, so the real style element, which has no nonce, stops applying. Once the comment is skipped, the function returns false, the nonce is cleared, and the style works under the fixed policy.

I considered dealing with scripts alone, since the contract in the header names inline scripts as an example of text that stays untouched. But the comment case does the same kind of damage through the return value, and a quoted value such as `<div title="<style nonce={{style_nonce}}>">` goes wrong for the same reason. One scan that follows the structure of the page covers all of these, whereas separate exceptions would each need their own search for where they start and stop. A full HTML parser would be out of proportion here, because the function only needs to know where start tags are.

So the loop first looks for `<!--` and jumps past the comment. Next, it treats a `<` as a start tag only when a letter follows it, which leaves end tags, the doctype and a bare less-than sign in text advancing by one character as they do now. Every start tag then gets its end from `tag_end`, not just the style ones, so an attribute value that contains `<style` is skipped together with the tag that owns it. A tag such as `<styles>` is still not mistaken for `<style>`, because the name check keeps its rule on what may follow the name.

Calling `tag_end` for every tag exposes a weakness in that function: it opens a quote at any quote character. In HTML a quote delimits a value only where the value begins, after the equals sign and optional whitespace. With `<p title=don't>`, the present logic would open a quote at the apostrophe and run on, possibly to the end of the text, and every later style tag would be lost. That would be a regression, so `tag_end` has to remember whether an `=` has just introduced a value and accept a quote only at that point.

The same weakness already affects style tags today. For `<style title=don't nonce="{{style_nonce}}"></style><p>{{style_nonce}}</p>`, the apostrophe opens a quote that never closes, so the tag is taken to reach the end of the text and both placeholders are replaced. With the sharper rule the tag ends at its own `>`, so only the attribute is filled and the paragraph keeps its text. A `>` inside a properly quoted value still does not end the tag.

Script, style, textarea and title elements hold text in which a browser does not look for nested start tags. After such a start tag, the scan goes to the matching end tag, whose name is compared without regard to case and must end properly. Thus `</scripts>` does not close a script. The style element itself belongs in this group, because a CSS string may contain `<style` too.

Two situations need a careful fallback. In inline SVG a `<style/>` or `<script/>` has no content, and searching for its end tag could swallow a later, genuine style element. I therefore take a start tag that ends in `/>` as empty. If no end tag exists at all, the scan resumes right after the start tag, so a fragment holding just style start tags still gets every one filled as it does today. The price is that the content of a script with no end tag is still read as markup, which I accept because such a page is malformed anyway.

For comments, the search for `-->` starts at the opening dashes, because `<!-->` is already a complete comment. Starting after the fourth character would skip its end and hide whatever follows. An unclosed comment runs to the end of the text, which is also how a browser reads it, so nothing after it is filled.

The replacement loop itself can stay. It already shifts `end` by the difference between the lengths of the nonce and the placeholder, so the later search for an end tag starts at the correct position in the modified string. Signatures remain unchanged, and `serve_asset`, through which the app answers its requests, needs no new logic. Its comment and the introduction should say which text does not count, however.

Tests should pin both the resulting text and the returned flag. The useful cases are a style tag quoted in a script, one in a comment, one in another tag's attribute, the apostrophe example, an empty SVG style followed by a real one, and `<!-->` before a real one. A mixed page is also worthwhile: a script holding the lookalike followed by a genuine `<style nonce="{{style_nonce}}">` should return true with only the second placeholder replaced. At the level of `serve_asset`, a page whose sole placeholder sits in a comment should get the same policy as one without a nonce.

@@ -2,9 +2,10 @@
  * Serves the front end embedded in the executable. A lookup binary-searches the sorted asset table
  * and Brotli-decodes the hit, and serve_asset turns a path into a status, MIME type, body and
  * content policy. For an HTML page, a fresh nonce is filled into the placeholder of each <style>
- * start tag. Only when at least one was filled does that nonce enter the page's style-src, while
- * script-src lists the table's global hashes followed by the page's own. Nothing keeps state
- * between calls, so each request of a page gets its own nonce.
+ * start tag; comments, other tags and the text of scripts and styles are passed over. Only when at
+ * least one was filled does that nonce enter the page's style-src, while script-src lists the
+ * table's global hashes followed by the page's own. Nothing keeps state between calls, so each
+ * request of a page gets its own nonce.
  */
 #include "shell/assets.hpp"
 
@@ -100,6 +101,13 @@
 
 namespace {
 
+// The index just past the comment whose "<!--" begins at `at`; an unclosed one runs to the end of
+// the text. The search starts at the opening dashes, since "<!-->" is already a complete comment.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  std::size_t close = html.find("-->", at + 2);
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
 // Only the text side is lowered, so `word` must be given in lowercase.
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
@@ -108,22 +116,51 @@
   return true;
 }
 
+// Whether the tag name at `at` is `name`, also given in lowercase. The name must end there, with a
+// space, '>', '/' or the end of the text, so a tag such as <styles> is not taken for <style>.
+bool has_tag_name(std::string_view html, std::size_t at, std::string_view name) {
+  std::size_t name_end = at + name.size();
+  return starts_with_nocase(html, at, name) &&
+         (name_end >= html.size() || std::isspace(static_cast<unsigned char>(html[name_end])) ||
+          html[name_end] == '>' || html[name_end] == '/');
+}
+
 // The index just past the start tag beginning at `at` (quoted values may hold '>').
 std::size_t tag_end(std::string_view html, std::size_t at) {
   // An open quote is tracked so a '>' inside a quoted attribute does not end the tag; an unclosed
-  // tag runs to the end of the text.
+  // tag runs to the end of the text. A quote opens only where a value begins, so the apostrophe in
+  // title=don't is an ordinary character.
   char quote = 0;
+  bool before_value = false;
   for (std::size_t i = at; i < html.size(); ++i) {
     char c = html[i];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if (before_value && (c == '"' || c == '\'')) {
       quote = c;
     } else if (c == '>') {
       return i + 1;
     }
+    // Blanks may stand between the '=' and its value.
+    before_value =
+        !quote && (c == '=' || (before_value && std::isspace(static_cast<unsigned char>(c))));
   }
   return html.size();
+}
+
+// Where markup goes on after the start tag in [at, end). The elements named here hold only text,
+// which is passed over up to their end tag. A tag closed with "/>", as in inline SVG, has no
+// content; without an end tag the markup is taken to go on right after the start tag.
+std::size_t markup_after(std::string_view html, std::size_t at, std::size_t end) {
+  static constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+  if (html[end - 2] == '/') return end;
+  for (std::string_view name : kTextElements) {
+    if (!has_tag_name(html, at + 1, name)) continue;
+    for (std::size_t p = html.find("</", end); p != std::string_view::npos;
+         p = html.find("</", p + 2))
+      if (has_tag_name(html, p + 2, name)) return p;
+  }
+  return end;
 }
 
 }  // namespace
@@ -132,15 +169,18 @@
   bool filled = false;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string::npos) {
-    // at + 6 is just past "<style". The name must end there, with a space, '>', '/' or the end of
-    // the text, so a tag such as <styles> is not taken.
-    std::size_t name_end = at + 6;
-    bool style = starts_with_nocase(html, at + 1, "style") &&
-                 (name_end >= html.size() || std::isspace(static_cast<unsigned char>(html[name_end])) ||
-                  html[name_end] == '>' || html[name_end] == '/');
-    // Other tags advance by one character, so the next '<' search starts right after this one.
-    std::size_t end = style ? tag_end(html, at) : at + 1;
-    if (style) {
+    if (starts_with_nocase(html, at, "<!--")) {
+      at = comment_end(html, at);
+      continue;
+    }
+    // Only a letter after the '<' makes a start tag; end tags and a bare '<' advance by one
+    // character.
+    if (at + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+      ++at;
+      continue;
+    }
+    std::size_t end = tag_end(html, at);
+    if (has_tag_name(html, at + 1, "style")) {
       // Only placeholders before the tag's end are replaced, and the search resumes past the
       // inserted nonce, so a nonce containing the placeholder cannot loop.
       for (std::size_t p = html.find(kStyleNoncePlaceholder, at); p != std::string::npos && p < end;
@@ -152,7 +192,8 @@
         filled = true;
       }
     }
-    at = end;
+    // Text that only looks like a style tag, as in a script's string, is never visited.
+    at = markup_after(html, at, end);
   }
   return filled;
 }
@@ -171,7 +212,8 @@
   std::string nonce;
   if (path.ends_with(".html")) {
     nonce = new_style_nonce();
-    // A page without a placeholder in any style tag gets no nonce in its policy.
+    // A page without a placeholder in any style tag gets no nonce in its policy; one that stands
+    // only in a comment or a script's text does not count.
     if (!fill_style_nonce(*body, nonce)) nonce.clear();
   }
   r.body = std::move(*body);
